The debugger stop tests repeat themselves and check stops unevenly. The watchpoint write test checks that a stopped step returns no T-states, clears `running` and leaves the T-state total alone. The stop at 0x4002, the push stop and the breakpoint stop during tracing each check only part of that. Step loops, trace setup, the breakpoint log text and the trace dump of one lap of `LOOP` are also written out several times. Please remove this repetition and hold those four stops to the same three conditions, without losing any existing check.

These tests all drive the machine one step at a time, and most of their text is the driving rather than the expectation. The trace tests each build a machine, call `start_trace` and run a bare `for` loop around `step_machine`. The breakpoint and watchpoint tests write one `EXPECT_EQ(step_machine(machine), ...)` per step. What distinguishes one test from another is therefore hard to pick out, and any change to how a test steps the machine has to be repeated in several places.

The more serious weakness is how the stops are checked. The watchpoint write test saves `total_tstates`, expects `step_machine` to return 0, expects `running` to be 0 and then compares the total. The push test expects 0 and a cleared `running` but ignores the total. The test with the cleared breakpoint and the trace test that adds a breakpoint at 0x4000 expect only the 0. These are the same kind of event, checked to three different depths for no stated reason.

The contract behind these checks is clear. The header of the machine step says that `step_machine` returns 0 when the machine stops at a breakpoint or watchpoint, and that `running` is then 0. The unchanged total is already asserted for the watchpoint write. For breakpoints it follows from the first test, where the total is 24 after the second stop, and 24 is also the sum of the steps that ran: 4, 4, 12 and 4. So all three conditions can be asked of every stop I touch.

I put the three conditions into one helper, `step_stops`, which runs a single step and returns a `testing::AssertionResult`. I considered a void function with three `EXPECT_EQ` calls inside it, but a failure would then be reported at a line in the helper, and with four callers that line says little. With `EXPECT_TRUE(step_stops(machine))` the failure is reported at the test's own line, and the message still carries the values.

That message matters, because a plain boolean would lose what `EXPECT_EQ` prints today. The helper reports the returned T-states, the value of `running`, and the total before and after the step. `running` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The message is built only on failure, so a passing stop costs nothing extra beyond one saved total.

For steps that do run, I want one helper that steps the machine `count` times. The tempting version returns the sum of the T-states, but that would weaken the tests: two steps of 4 and 4 would be indistinguishable from 8 and 0. `step_times` therefore returns a vector with one entry per step, and comparing it with an expected vector keeps each individual value as strict as it is now.

The test with the cleared breakpoint shows the effect. The machine has a breakpoint at 0x4002 only, since the one at 0x4001 is erased. Today three separate expectations ask for 4, 4 and 0. With the helpers, `step_times(machine, 2)` gives 4 and 4, and `step_stops` then sees a total of 8 before and after, a return value of 0 and `running` equal to 0. The log expectation is still the single line for 0x4002 with 8 ticks.

A broken case is worth following too. If the breakpoint at 0x4002 were ignored, the JR would run and return 12. The present line would report 12 against 0 and say nothing about the rest of the machine. The new check would fail with a return value of 12, `running` still 1, and a total going from 8 to 20. That is enough to tell an instruction that ran from a stop that merely forgot to clear `running`.

In the push test the two loads take 16 T-states each, and the push writes 0xBFFF and then the watched 0xBFFE. The expected vector is 16 and 16, and the push goes through `step_stops`. The only new demand is that the total does not move, which the watchpoint write test already establishes for a stop of this kind. I keep the remarks about the 13 raw T-states and the order of the writes, because they explain the numbers.

The trace tests need a machine that is already recording, so `traced_machine` builds the program and starts the trace in the given mode. In the Calls test this moves `start_trace` ahead of `test::poke`. That is harmless: records are appended by the machine step, whereas `poke` only writes bytes through the CPU's write path. The test still expects exactly one record, so a stray record from the poke would show up at once.

The three trace tests do not look at the T-states, so they call `step_times` and ignore its result. For the longest one this builds a vector of 70,000 `uint32_t` values, about 280 KB, which is negligible beside running the steps. A second helper returning nothing would avoid that, but it would bring back two ways of stepping. I say in the comment that the result may be ignored, and I leave out `[[nodiscard]]` for the same reason.

The expected dump for `LOOP` is six literal lines, of which the last three repeat the first three. I name the three lines `lap` and expect `lap + lap`. The resulting string is identical character for character, so the column layout stays pinned exactly as before. It also says what the six steps are: two passes through the loop. I keep the lines literal instead of generating them from addresses, because a generated layout would only imitate the formatter under test.

The breakpoint log text appears three times with a different address or tick count. `breakpoint_line` takes the four hex digits as a string and the ticks as a number, and joins them with `std::to_string`. Passing the digits as text avoids putting hexadecimal formatting into the test. For "4001" and 24 it yields "Breakpoint reached at 0x4001 (Total Ticks: 24)", exactly the present literal. The watchpoint texts do not share this form, so I leave them alone.

I leave the table in the first breakpoint test as it is. Its rows mix stops with instructions that run while `running` stays 0 after an earlier stop, so `step_stops` does not fit them, and the table already checks the T-states and `running` for each row. The helpers belong in the anonymous namespace beside `LOOP`, since nothing outside these tests needs them. No new include is required, because the strings, vectors and test library are already there.

@@ -19,6 +19,40 @@
 // 4000 NOP; 4001 NOP; 4002 JR 4000.
 const std::vector<uint8_t> LOOP = {0x00, 0x00, 0x18, 0xFC};
 
+// A machine with `program` at 4000 whose trace already records in `mode`.
+Machine traced_machine(const std::vector<uint8_t>& program, TraceMode mode) {
+  Machine machine = test::program_machine(program);
+  start_trace(machine.trace, mode);
+  return machine;
+}
+
+// Runs `count` steps and returns the T-states of each, in order. A test that
+// only needs the steps run ignores the result.
+std::vector<uint32_t> step_times(Machine& machine, size_t count) {
+  std::vector<uint32_t> times;
+  times.reserve(count);
+  for (size_t i = 0; i < count; ++i) times.push_back(step_machine(machine));
+  return times;
+}
+
+// Runs one step that a breakpoint or a watchpoint must stop: it returns no
+// T-states, clears `running` and leaves the T-state total alone.
+testing::AssertionResult step_stops(Machine& machine) {
+  const uint64_t total_before = machine.total_tstates;
+  const uint32_t tstates = step_machine(machine);
+  if (tstates == 0 && machine.running == 0 && machine.total_tstates == total_before) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "step returned " << tstates << ", running " << int{machine.running}
+                                     << ", total " << total_before << " -> " << machine.total_tstates;
+}
+
+// The log line of a breakpoint stop at `pc` (four hex digits) when the
+// machine has run `ticks` T-states.
+std::string breakpoint_line(const std::string& pc, uint64_t ticks) {
+  return "Breakpoint reached at 0x" + pc + " (Total Ticks: " + std::to_string(ticks) + ")";
+}
+
 TEST(Breakpoint, StopsBeforeTheInstructionThenPassesItOnce) {
   Machine machine = test::program_machine(LOOP);
   machine.breakpoints.insert(0x4001);
@@ -39,8 +73,8 @@
     EXPECT_EQ(step_machine(machine), rows[i].tstates);
     EXPECT_EQ(machine.running, rows[i].running_after);
   }
-  EXPECT_EQ(take_log_messages(), (std::vector<std::string>{"Breakpoint reached at 0x4001 (Total Ticks: 4)",
-                                                           "Breakpoint reached at 0x4001 (Total Ticks: 24)"}));
+  EXPECT_EQ(take_log_messages(),
+            (std::vector<std::string>{breakpoint_line("4001", 4), breakpoint_line("4001", 24)}));
   EXPECT_EQ(machine.total_tstates, 24U);
 }
 
@@ -50,10 +84,9 @@
   machine.breakpoints.insert(0x4002);
   machine.breakpoints.erase(0x4001);
   take_log_messages();
-  EXPECT_EQ(step_machine(machine), 4U);
-  EXPECT_EQ(step_machine(machine), 4U);  // 4001 runs
-  EXPECT_EQ(step_machine(machine), 0U);  // 4002 stops
-  EXPECT_EQ(take_log_messages(), (std::vector<std::string>{"Breakpoint reached at 0x4002 (Total Ticks: 8)"}));
+  EXPECT_EQ(step_times(machine, 2), (std::vector<uint32_t>{4, 4}));  // 4001 runs
+  EXPECT_TRUE(step_stops(machine));                                  // 4002 stops
+  EXPECT_EQ(take_log_messages(), (std::vector<std::string>{breakpoint_line("4002", 8)}));
 }
 
 TEST(Watchpoint, WriteStopsAfterTheInstructionWithThreeLogLines) {
@@ -63,10 +96,7 @@
   take_log_messages();
 
   EXPECT_EQ(step_machine(machine), 8U);
-  const uint64_t tstates_before = machine.total_tstates;
-  EXPECT_EQ(step_machine(machine), 0U);
-  EXPECT_EQ(machine.running, 0);
-  EXPECT_EQ(machine.total_tstates, tstates_before);
+  EXPECT_TRUE(step_stops(machine));
   EXPECT_EQ(read_byte(machine, 0x8000), 0x55);  // the write stands
   EXPECT_EQ(machine.cpu.main.pc, 0x4005);
 
@@ -93,18 +123,15 @@
   Machine machine = test::program_machine({0x3A, 0x00, 0x80, 0x32, 0x01, 0x80, 0xF5});
   machine.watchpoints.insert(0x8000);
   machine.watchpoints.insert(0xBFFE);
-  EXPECT_EQ(step_machine(machine), 16U);  // LD A,(nn): 13 raw
-  EXPECT_EQ(step_machine(machine), 16U);
-  EXPECT_EQ(step_machine(machine), 0U);   // the push writes BFFF, then BFFE
-  EXPECT_EQ(machine.running, 0);
+  EXPECT_EQ(step_times(machine, 2), (std::vector<uint32_t>{16, 16}));  // LD A,(nn): 13 raw
+  EXPECT_TRUE(step_stops(machine));  // the push writes BFFF, then BFFE
 }
 
 TEST(TraceHook, CallsModeThroughTheStepKeepsOnlyTheReturn) {
   // 4000 NOP; 4001 LD A,5; 4003 EXX; 4004 RET (to 4000, from C000).
-  Machine machine = test::program_machine({0x00, 0x3E, 0x05, 0xD9, 0xC9});
+  Machine machine = traced_machine({0x00, 0x3E, 0x05, 0xD9, 0xC9}, TraceMode::Calls);
   test::poke(machine, 0xC000, {0x00, 0x40});
-  start_trace(machine.trace, TraceMode::Calls);
-  for (int i = 0; i < 4; ++i) step_machine(machine);
+  step_times(machine, 4);
   ASSERT_EQ(trace_record_count(machine.trace), 1U);
   // C9 then the bytes after it (zeros), PC 4004, SP C000 before the RET.
   EXPECT_EQ(trace_record(machine.trace, 0), 0xC000'4004'0000'00C9ULL);
@@ -112,27 +139,23 @@
 }
 
 TEST(TraceHook, EveryInstructionThroughTheStep) {
-  Machine machine = test::program_machine(LOOP);
-  start_trace(machine.trace, TraceMode::On);
-  for (int i = 0; i < 6; ++i) step_machine(machine);
-  EXPECT_EQ(format_trace_dump(machine.trace, TRACE_DUMP_ALL),
-            "4000  00          NOP                  SP:C000\n"
-            "4001  00          NOP                  SP:C000\n"
-            "4002  18 FC       JR $4000             SP:C000\n"
-            "4000  00          NOP                  SP:C000\n"
-            "4001  00          NOP                  SP:C000\n"
-            "4002  18 FC       JR $4000             SP:C000\n");
+  Machine machine = traced_machine(LOOP, TraceMode::On);
+  step_times(machine, 6);
+  const std::string lap =
+      "4000  00          NOP                  SP:C000\n"
+      "4001  00          NOP                  SP:C000\n"
+      "4002  18 FC       JR $4000             SP:C000\n";
+  EXPECT_EQ(format_trace_dump(machine.trace, TRACE_DUMP_ALL), lap + lap);
   // A breakpoint stop runs nothing and records nothing.
   machine.breakpoints.insert(0x4000);
-  EXPECT_EQ(step_machine(machine), 0U);
+  EXPECT_TRUE(step_stops(machine));
   EXPECT_EQ(trace_record_count(machine.trace), 6U);
 }
 
 TEST(TraceHook, SeventyThousandStepsKeepTheNewest) {
   // RAM is all NOPs: PC walks up from 4000 and wraps through 0000.
-  Machine machine = test::program_machine({0x00});
-  start_trace(machine.trace, TraceMode::On);
-  for (int i = 0; i < 70'000; ++i) step_machine(machine);
+  Machine machine = traced_machine({0x00}, TraceMode::On);
+  step_times(machine, 70'000);
   ASSERT_EQ(trace_record_count(machine.trace), 65'536U);
   EXPECT_EQ(trace_record_pc(trace_record(machine.trace, 0)), static_cast<uint16_t>(0x4000 + 4'464));
   EXPECT_EQ(trace_record_pc(trace_record(machine.trace, 65'535)), static_cast<uint16_t>(0x4000 + 69'999));
